`--check` and `--diff` read a file twice: once to format it and once to compare the result. If another program writes to or replaces the file in between, the run mixes two versions. `--check` can flag a file that needs no formatting, and `--diff` can print a diff that would undo the other program's change.

Such a file should be reported as changed during the run, with no verdict on its formatting. No diff should be printed if the change came before printing starts. Files left alone and standard input should give the results they give today.

A check works on two readings of the same descriptor. The first goes through the formatter. The second supplies the file's own bytes, either for the comparison of plain `--check` or as the "from" side of the diff. `check_open_text` passes `source_fd` to `compare_formatted` in the first case, and to `format_into_memory` and then `print_diff` in the second. Nothing between or after these steps asks whether the file is still the one that was opened.

The result is therefore only right if nobody writes to the file while it is being checked. The header of this mode says these runs take no lock and may go on beside others, so an editor saving in place, or a generator rewriting its output, is an ordinary neighbour. `check_file` already holds the status the file had when it was opened, but it uses it only to get the modification time for the diff's header.

A small example shows the effect. Suppose the file holds `x = 1` and a line feed, and formatting leaves that line as it is. After the formatter has read it, another program overwrites the file in place with `x = 2` and a line feed. Today `--check` compares the formatted `x = 1` with the new bytes, finds a difference at offset 4, and returns `Failure::NONE` with `changed` true. Neither version needed formatting, yet the file is flagged.

With `--diff` the same timing is worse. `write_formatted_diff` gets the overwritten file, the formatted text of the old one and a line map that says one line gave one line. It prints `x = 2` as removed and `x = 1` as added. Someone who applies that output reverts the other program's change, and the run has reported no failure at all. In a longer file the line map may not even fit the new lines, so the hunks can be nonsense.

The platform layer already has the right question. `check_source_unchanged` takes the target name and the opened status, and compares device, inode, size and modification time. `Failure::FILE_CHANGED` already exists as an outcome too. I want a small helper, `file_as_opened`, that turns the three `SourceState` values into a `FileOutcome`: nothing for `UNCHANGED`, `FILE_CHANGED` for `CHANGED`, and `CANNOT_READ` with the system's error for `UNKNOWN`. If the status cannot be obtained, I cannot vouch for the result, so calling it a success would be wrong.

The obvious alternative is to copy the file into memory first, as is done for standard input, and take both readings from the copy. That gives a consistent pair, but it costs a full extra copy of every file for a rare event, and plain `--check` is deliberately built to keep the text nowhere. A copy taken during a write could also be half of each version, and the verdict on it would look trustworthy. Looking at the status is cheap, and it tells the user to run the check again.

The moment of the question matters. The last reading of the file happens inside the comparison or inside the printing of the diff, so the confirmation has to come after both. I put it in `confirm_check`, which `check_open_text` applies to the result of either path. If the check has already failed for another reason, that outcome stands. If the file did not stay as opened, the outcome is replaced and `changed` becomes false, because the run no longer knows whether formatting would change what is there now.

For the diff, one question at the end is too late to keep bad output off the screen. `print_diff` therefore asks first, before the header lines are written, and returns without printing if the file has already changed. That covers the whole time spent formatting. A change that lands while the diff is being written can still follow output that has gone out, since a long diff leaves the buffer in several writes. In that case the later confirmation makes the file's outcome `FILE_CHANGED`, so the printed text is not passed off as a good result. Buffering the whole diff until it is confirmed would close that window, but it would mean another memory file and more writes on every run, which seems out of proportion.

Going back to the example with the new behaviour, the overwritten file has a later modification time although its size is the same. `--check` gives `FILE_CHANGED` with `changed` false. `--diff` gives the same and prints nothing for that file. If nobody touches the file, `file_as_opened` returns an empty outcome, and the verdict and the diff come out as before, at the price of one or two status calls.

A replacement by rename counts as a change too, because the name then leads to another inode. Both readings still come from the old file through the descriptor, so the verdict would be consistent, but it would describe a file that is no longer there under that name. Reporting the change is the more useful answer. Standard input needs no question: its text is a private copy that no other program writes to, and it has no name to look up. Its source pointer is null, and the helper returns at once.

The helpers need the descriptor, the name, the time and the opened file together, and `check_open_text` already has a long parameter list. I group the four in one `CheckedText` record and pass that. It holds a pointer to the `SourceFile` and not a copy, because `target_name` may point into the record's own `resolved_name` buffer. `check_file` keeps the `SourceFile` alive until after the check, so the pointer stays valid. The public functions keep their signatures, so the driver calls them as it does now.

Tests should pin down that an untouched file still gives `Failure::NONE` with the same `changed` value in both modes, and that a failed status call after the file is opened gives `CANNOT_READ`. The fault seam probably makes the latter easy by failing a later `Operation::STATUS` call. A test that rewrites the file between the two readings needs a hook at the right moment, so it is harder to write. The wording that goes with `FILE_CHANGED` still has to be checked: it was probably written for the in-place run, and should also read sensibly for a run that writes no file.

@@ -21,6 +21,40 @@
   int formatted_fd = -1;
   int map_fd = -1;
 };
+
+// A text to check, open on `fd`, with the name and the time it has in the
+// diff's header. It is read twice: to be formatted, and to be compared.
+struct CheckedText {
+  int fd;
+  const char* name;
+  timespec time;
+  const SourceFile* file;  // nullptr for standard input, whose copy no one else writes
+};
+
+// Nothing while the file of `text` is still as it was opened, so that all
+// that was read of it belongs together; otherwise why it cannot be relied on.
+FileOutcome file_as_opened(const CheckedText& text) {
+  if (text.file == nullptr) return {};
+  SourceCheck check = check_source_unchanged(text.file->target_name, text.file->status);
+  switch (check.state) {
+    case SourceState::UNCHANGED:
+      return {};
+    case SourceState::CHANGED:
+      return {Failure::FILE_CHANGED, {}};
+    case SourceState::UNKNOWN:
+      break;
+  }
+  return {Failure::CANNOT_READ, check.error};
+}
+
+// `checked`, unless the file changed while it was checked: then that is
+// the outcome, and nothing is said of what formatting would do.
+CheckOutcome confirm_check(const CheckedText& text, const CheckOutcome& checked) {
+  if (checked.outcome.failure != Failure::NONE) return checked;
+  FileOutcome opened = file_as_opened(text);
+  if (opened.failure == Failure::NONE) return checked;
+  return {opened, false};
+}
 
 void close_memory_texts(MemoryTexts& memory) {
   if (memory.formatted_fd >= 0) close_file(memory.formatted_fd);
@@ -63,11 +97,15 @@
   return text_outcome(text);
 }
 
-FileOutcome print_diff(int source_fd, const timespec& time, const MemoryTexts& memory,
-                       const char* name, TextWriter& out, bool& changed) {
+FileOutcome print_diff(const CheckedText& text, const MemoryTexts& memory, TextWriter& out,
+                       bool& changed) {
+  // The line map fits only the bytes that were formatted: nothing is
+  // printed for a file that has changed since.
+  FileOutcome opened = file_as_opened(text);
+  if (opened.failure != Failure::NONE) return opened;
   timespec now = current_time();
-  SystemError error = write_formatted_diff({source_fd, memory.formatted_fd, memory.map_fd}, name,
-                                           time, now, out, changed);
+  SystemError error = write_formatted_diff({text.fd, memory.formatted_fd, memory.map_fd},
+                                           text.name, text.time, now, out, changed);
   if (failed(error)) return {Failure::CANNOT_READ, error};
   // The diff is the result: a write that failed is the file's failure,
   // and the next file's diff is tried afresh.
@@ -103,23 +141,25 @@
   return checked;
 }
 
-// The check of a text open on `source_fd`, named `name` and last changed
-// at `time` in the diff's header.
-CheckOutcome check_open_text(int source_fd, const char* name, const timespec& time,
-                             const RunOptions& options, const RunSettings& settings, bool show_diff,
+// The check of `text`, confirmed once its file has been read for the last
+// time.
+CheckOutcome check_open_text(const CheckedText& text, const RunOptions& options,
+                             const RunSettings& settings, bool show_diff,
                              BlockDiagnostics& diagnostics, TextWriter& out) {
-  if (!show_diff) return compare_formatted(source_fd, options, settings, diagnostics, out);
+  if (!show_diff) {
+    return confirm_check(text, compare_formatted(text.fd, options, settings, diagnostics, out));
+  }
   MemoryTexts memory;
   CheckOutcome checked{open_memory_texts(show_diff, memory), false};
   if (checked.outcome.failure == Failure::NONE) {
-    checked.outcome = format_into_memory(source_fd, options, settings, diagnostics, out, memory);
+    checked.outcome = format_into_memory(text.fd, options, settings, diagnostics, out, memory);
   }
   // The diff says whether the texts differ: it has a hunk where they do.
   if (checked.outcome.failure == Failure::NONE) {
-    checked.outcome = print_diff(source_fd, time, memory, name, out, checked.changed);
+    checked.outcome = print_diff(text, memory, out, checked.changed);
   }
   close_memory_texts(memory);
-  return checked;
+  return confirm_check(text, checked);
 }
 
 }  // namespace
@@ -133,8 +173,8 @@
     close_source(source);
     return {{Failure::CANNOT_OPEN_SOURCE, error}, false};
   }
-  CheckOutcome checked = check_open_text(source.fd, source_name, modification_time(source.status),
-                                         options, settings, show_diff, diagnostics, out);
+  CheckedText text{source.fd, source_name, modification_time(source.status), &source};
+  CheckOutcome checked = check_open_text(text, options, settings, show_diff, diagnostics, out);
   close_source(source);
   return checked;
 }
@@ -145,9 +185,8 @@
   FileOutcome kept = keep_standard_input(input_fd);
   CheckOutcome checked{kept, false};
   if (kept.failure == Failure::NONE) {
-    timespec now = current_time();
-    checked = check_open_text(input_fd, STANDARD_INPUT_ARGUMENT, now, options, settings, show_diff,
-                              diagnostics, out);
+    CheckedText text{input_fd, STANDARD_INPUT_ARGUMENT, current_time(), nullptr};
+    checked = check_open_text(text, options, settings, show_diff, diagnostics, out);
   }
   if (input_fd >= 0) close_file(input_fd);
   return checked;
